An MCP tool can return structured content next to its text, but the agent's reply to a call carries only text, error flag and brief line. Code that wants the values has to parse them back out of prose. Pass the structured content along as the reply's data, also for results marked as errors. Leave it out whole when its JSON text exceeds the limit for result text.

`call_tool` ends by handing `agent_tool::respond` four arguments: the text, an empty image list, `result->is_error` and the brief line. `respond` has a fifth parameter, `data`, an `std::optional<Json>` that defaults to `std::nullopt`, and `ToolOutput` has a matching field. `CallToolResult` in turn has `structured_content` of exactly that type. So both ends already exist, and the value is lost only because this last call does not pass it on.

The simplest fix would be to pass `result->structured_content` straight through. I do not want that, because the text is held to `max_result_chars` while the data would then have no bound at all, and a server could return a huge object next to a short text. I therefore measure the compact JSON text in code points against the same `max_result_chars`. Cutting works for prose but not here, since shortened JSON is usually no longer valid. An oversized value is therefore dropped whole. Appending the JSON to the text is the other possibility, but it would change what the agent reads and still leave callers parsing.

Take a result with a short text and the structured content `{"count":3}`. Today the reply has that text and no data. With the change the text, error flag and brief line are the same, and `data` holds the object, whose compact form is 11 characters. Now take `{"s":"..."}` with a string of 60,000 letters. Today there is no data, and there is still none afterwards, because the serialized form is over 50,000 characters. The text does not mention that the data was left out, so a consumer has to treat `data` as optional, which its type already demands.

A few edges matter. A value of exactly `max_result_chars` code points is kept, because only a longer one is refused; with the key `s`, that is a string of 49,992 plain letters, and 49,993 is too many. An accented letter written as two UTF-8 bytes counts once. A result with `is_error` set keeps its structured content too, since that may be where the server explains the failure. A result without structured content gives an empty optional, as now. Measuring costs one serialization of the value, which is acceptable next to a remote call. The comment above the brief line says that the text is moved on the next line, which stops being true and needs rewording.

A test should call a tool whose result has structured content and compare `if_output()->data` with the sent object, once for a successful result and once for one marked as an error. It should also pin both sides of the size limit, and check that `data` is absent when the server sends none. Whatever consumes `ToolOutput::data` elsewhere probably handles it already, as the field is part of the common tool reply, but how it presents the data to scripts still has to be checked.

@@ -43,6 +43,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The structured content as the data of a reply: nothing when the server sent none, or when its
+// compact JSON text has more code points than a result's text may have. A value that is too long
+// is left out whole, because JSON cut in the middle could not be read any more.
+std::optional<Json> bounded_data(std::optional<Json> structured) {
+  if (!structured) return std::nullopt;
+  std::size_t length = x::utf::code_point_count(x::json::to_string(*structured));
+  // A value of exactly the permitted length is still kept.
+  if (length > static_cast<std::size_t>(max_result_chars)) return std::nullopt;
+  return structured;
 }
 
 std::string cut_plain(const std::string& text) {
@@ -140,9 +151,13 @@
     text = std::move(kept) +
            "\n<system>truncated=true shown_chars=50000 max_output_chars=50000</system>";
   }
-  // Taken before the text is moved into the reply on the next line.
+  // Taken before the text is moved into the reply below.
   std::string brief = agent_tool::brief_line(text, 72);
-  co_return agent_tool::respond(std::move(text), {}, result->is_error, std::move(brief));
+  // Passed on for a result marked as an error too, as it may hold the details of the failure. The
+  // text does not say when the data was too long and had to be left out.
+  std::optional<Json> data = bounded_data(std::move(result->structured_content));
+  co_return agent_tool::respond(std::move(text), {}, result->is_error, std::move(brief),
+                                std::move(data));
 }
 
 agent_tool::AgentToolDefinition bridge_tool(const std::string& server,
